The simulator's JSON lines do not say enough to explain a run afterwards. The ready line names the interface, the readings and the number of units, but not the program version, the preset or layout played, or the fault, foreign-traffic and time stamp switches in force. The stopped line gives counts, but not why the run ended, how long it lasted, or whether any frames arrived and were simply not for the units. Please have these two lines carry that information, keeping their present keys and order, so that a saved log can be understood without its command line.

Standard output is the part of a simulator run that a test or a person is most likely to keep. Two lines frame the run there: the ready line, emitted after the unit events, and the stopped line, emitted after the scheduler has ended. I want those two lines to be enough to tell what was played and how it ended.

The ready line carries four keys today: event, interface, readings and units. A run in which the units are told to refuse requests or to answer late therefore announces itself exactly like a run without faults. Someone who reads a log full of failure codes cannot tell whether those were asked for. The readings are already described there, so leaving out the other switches looks like a gap rather than a choice.

The stopped line has a different weakness. It reports requests, malformed, unanswered, replies and the send and foreign counts, but a run with zero requests is ambiguous. Either nothing arrived on the interface, which suggests a wrong interface name or a link that is down, or plenty arrived and none of it was a request for these units. The engine's counters already have a notForUs field, and the stopped line leaves it out.

The cause of the end is also missing. When Receive returns a negative value, the text of LastError goes to stderr and status becomes 1, while the JSON line looks the same as after an orderly stop. A harness that stores only standard output loses the error text entirely. For a stop by signal, OnSignal discards its argument, so nothing can later say whether it was SIGINT or SIGTERM.

I considered putting the switches and the cause into new events of their own. That would place extra lines in a stream that tests read line by line, and a reader that expects ready straight after the units could trip over them. Extending the two existing objects is gentler: the old keys keep their names, values and order, and the new keys follow behind them. A consumer that parses the JSON and looks keys up is unaffected. One that compares the whole line as text would notice, and whether any test does that still has to be checked.

JsonLine offers Str, Num for long long, and Bool, but nothing for fractions. The no-answer rate and the foreign rate are doubles, and casting them as the foreign progress event does would turn a probability of 0.25 into 0. Adding a method to JsonLine means changing another file, so I send both rates as text formatted with %g. That gives 0.25 as "0.25", 0 as "0" and 20000 as "20000". Six significant digits are enough for reading back a setting.

The two operation sets need care because empty means something different in each. An empty refuse set means that no operation is refused, whereas an empty noAnswerOps means that the draw applies to every request, discovery included. Printing an empty string for both would invite a wrong reading. The helper that joins the names therefore takes the word for the empty case from its caller: "none" for refuse and "every" for the no-answer operations. The names come from OperationName, which is probably the inverse of the parser that reads them from the command line.

For the source of the units I name only the one in use. A layout file wins over the preset, and the preset option still holds a value when a layout is given, so printing both would claim something untrue. The line carries either a preset key or a layout key, and the choice rests on whether layoutFile is empty, which is the same condition that decides which source is loaded.

Take a run started with --interface veth1 --preset many:8 --refuse set-ip,set-name --delay 40. Today its ready line is event, interface "veth1", the readings text and units 8, and then the object closes. With the new keys it goes on with the version, preset "many:8", no_answer_rate "0", no_answer_to "every", refuse "set-name,set-ip", duplicates 0, delay_ms 40, seed 1, foreign_rate "0" and timestamps false. The refused names appear in the order of the enum and not in the order typed, because they sit in a std::set. That is a benefit, since two spellings of the same setting give the same text.

Recording the signal has to stay safe inside a handler. I keep the number in a std::atomic<int> beside g_stop, which is lock-free on the platforms this runs on, and I leave all formatting to main. The handler stores the number before it sets g_stop, so code that sees the stop also finds the signal. A compare-exchange from 0 keeps the first signal, because an impatient second Ctrl-C during the shutdown is not what ended the run.

The reason follows from status, not from whether the error text is empty, because an empty LastError should not make a failure look like a signal. The loop has two ways out: the break after a receive failure, which sets status to 1, and g_stop, which only the handler sets before the loop is over. If status is not zero, the line says "receive-failure" and carries the error. Otherwise it says "signal" and gives the name. A signal that arrives after a failure has broken the loop is not reported as the cause, which agrees with the exit status.

Consider a run that is ended by SIGTERM after 300 frames of unrelated traffic. Today the stopped line shows requests 0 and, with no other activity, zeros in its other counts, which is exactly what a dead interface gives. Now frames is 300, and not_for_us probably accounts for all of them, with reason "signal" and signal "SIGTERM" at the end. On a dead interface frames is 0, and the two cases are told apart at a glance. I count a frame only once Receive has returned a positive length, so time-outs do not inflate the number.

The duration uses steady_clock, so a clock adjustment on the lab machine cannot distort it. It starts just before the receive loop and is read after the scheduler has stopped, so it includes the time spent sending delayed replies. That matches replies_sent, which is also read after the stop. I read LastError once into a string and use it for both stderr and the JSON line, so the two texts cannot differ and the stderr message keeps its wording.

A test should start the simulator with a few switches, parse the ready line and check the old keys together with refuse, delay_ms and the preset. It should also cover a layout run, where the layout key is present and the preset key is absent. For the end of a run, it should send SIGINT and SIGTERM in separate runs and check reason, signal and exit status 0. The receive failure is harder to provoke, though taking the interface down during a run probably does it. The lab document should probably describe the new keys as well, but that is a separate piece of work.

@@ -1,6 +1,7 @@
 // vx418-sim: plays a set of VX418 units on one network interface. See docs/lab.md.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,14 @@
 // gets it as its stop flag.
 std::atomic<bool> g_stop{false};
 
-void OnSignal(int) {
+// The first signal caught, which the stopped event names; 0 until one arrives.
+std::atomic<int> g_signal{0};
+
+void OnSignal(int number) {
+    // Stored before g_stop, so whoever sees the stop finds the signal too. A later signal does
+    // not replace the first.
+    int none = 0;
+    g_signal.compare_exchange_strong(none, number);
     g_stop = true;
 }
 
@@ -165,6 +173,58 @@
     return vxsim::ParseLayout(text.str(), error);
 }
 
+// OnSignal is installed for these two only.
+const char* SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// JsonLine has no fractional numbers, so a rate goes out as text: "0.25".
+std::string RateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", rate);
+    return text;
+}
+
+// The names joined by commas. What an empty set means differs between the switches, so the caller
+// gives the word for it.
+std::string OperationList(const std::set<vxsim::Operation>& ops, const char* whenEmpty) {
+    if (ops.empty()) {
+        return whenEmpty;
+    }
+    std::string text;
+    for (const vxsim::Operation op : ops) {
+        text += (text.empty() ? "" : ",") + std::string(vxsim::OperationName(op));
+    }
+    return text;
+}
+
+// What the run plays and the switches in force, so a saved log can be read without its command
+// line.
+vxsim::JsonLine ReadyEvent(const Options& o, std::size_t units) {
+    vxsim::JsonLine line;
+    line.Str("event", "ready")
+        .Str("interface", o.interfaceName)
+        .Str("readings", o.readings.Describe())
+        .Num("units", static_cast<long long>(units))
+        .Str("version", VX_VERSION);
+    // Only the source in use is named: with a layout file, --preset is ignored.
+    if (o.layoutFile.empty()) {
+        line.Str("preset", o.preset);
+    } else {
+        line.Str("layout", o.layoutFile);
+    }
+    // Without --no-answer-to the draw applies to every request, discovery too.
+    line.Str("no_answer_rate", RateText(o.faults.noAnswerRate))
+        .Str("no_answer_to", OperationList(o.faults.noAnswerOps, "every"))
+        .Str("refuse", OperationList(o.faults.refuse, "none"))
+        .Num("duplicates", o.faults.duplicates)
+        .Num("delay_ms", o.faults.delayMs)
+        .Num("seed", o.faults.seed)
+        .Str("foreign_rate", RateText(o.foreignRate))
+        .Bool("timestamps", o.timestamps);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,25 +295,26 @@
 
     // All unit events and then the ready event go out before any request is read.
     engine.EmitAllUnits();
-    events.Emit(vxsim::JsonLine()
-                    .Str("event", "ready")
-                    .Str("interface", options.interfaceName)
-                    .Str("readings", options.readings.Describe())
-                    .Num("units", static_cast<long long>(engine.Units().Units().size())));
+    events.Emit(ReadyEvent(options, engine.Units().Units().size()));
 
     // Sized to the capture snapshot length (65536) that PacketLink::Open sets.
     std::vector<std::uint8_t> buffer(65536);
     int status = 0;
+    std::string receiveError;
+    std::uint64_t framesHeard = 0;
+    const auto started = std::chrono::steady_clock::now();
     while (!g_stop) {
         const long n = link->Receive(buffer, 100);
         if (n < 0) {
-            std::fprintf(stderr, "vx418-sim: receive failed: %s\n", link->LastError().c_str());
+            receiveError = link->LastError();
+            std::fprintf(stderr, "vx418-sim: receive failed: %s\n", receiveError.c_str());
             status = 1;
             break;
         }
         if (n == 0) {
             continue;
         }
+        ++framesHeard;
         // Receive reports the captured length, which can exceed the buffer, so the length is
         // clipped before Handle reads the bytes.
         const std::size_t length = std::min(static_cast<std::size_t>(n), buffer.size());
@@ -270,16 +331,29 @@
     // The scheduler is stopped before its Sent and Failures counts are read for the stopped event.
     scheduler.Stop();
     const vxsim::EngineCounters& c = engine.Counters();
-    events.Emit(vxsim::JsonLine()
-                    .Str("event", "stopped")
-                    .Num("requests", static_cast<long long>(c.requests))
-                    .Num("malformed", static_cast<long long>(c.malformed))
-                    .Num("unanswered", static_cast<long long>(c.unanswered))
-                    .Num("replies", static_cast<long long>(c.replies))
-                    .Num("replies_sent", static_cast<long long>(scheduler.Sent()))
-                    .Num("send_failures", static_cast<long long>(scheduler.Failures()))
-                    .Num("foreign_sent", static_cast<long long>(foreignStats.sent.load()))
-                    .Num("foreign_refused", static_cast<long long>(foreignStats.refused.load())));
+    // Includes the time the scheduler took to send what was still queued.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    vxsim::JsonLine stopped;
+    stopped.Str("event", "stopped")
+        .Num("requests", static_cast<long long>(c.requests))
+        .Num("malformed", static_cast<long long>(c.malformed))
+        .Num("unanswered", static_cast<long long>(c.unanswered))
+        .Num("replies", static_cast<long long>(c.replies))
+        .Num("replies_sent", static_cast<long long>(scheduler.Sent()))
+        .Num("send_failures", static_cast<long long>(scheduler.Failures()))
+        .Num("foreign_sent", static_cast<long long>(foreignStats.sent.load()))
+        .Num("foreign_refused", static_cast<long long>(foreignStats.refused.load()))
+        .Num("frames", static_cast<long long>(framesHeard))
+        .Num("not_for_us", static_cast<long long>(c.notForUs))
+        .Num("run_ms", static_cast<long long>(ran.count()));
+    // The receive loop ends only on a receive failure or a caught signal.
+    if (status != 0) {
+        stopped.Str("reason", "receive-failure").Str("error", receiveError);
+    } else {
+        stopped.Str("reason", "signal").Str("signal", SignalName(g_signal));
+    }
+    events.Emit(stopped);
     // 0 after a stop by signal, 1 after a receive failure.
     return status;
 }
